The randomised plane-fit test compares the fit of a cloud only with the fit of the same cloud scaled by 2^500. A mistake that both fits share, such as picking the wrong direction of the scatter, leaves them in agreement and passes unnoticed.

The test should also hold the fit to an outside reference. Where a random cloud is scattered about a known plane, the fitted plane must lie at least as close to the points, in the least-squares sense, as that plane does, up to rounding. A small cloud whose least-squares plane can be worked out by hand should be covered too, at several sizes.

The checks at the end of each round look only at `fast` and `direct`. The length of the difference of their normals must stay below 1e-9, and `fast.D()` must match `direct.D() / big` within 1e-9 times `reach`. Both planes come out of the same constructor, one from the cloud as it is and one from the cloud multiplied by `big`, which is 2^500. That is a good check that two ways of summing agree, but it says nothing about whether the common answer is the least-squares plane.

The steps after the sums are probably shared by both fits: the header declares one characteristic polynomial, one smallest-eigenvalue search and one eigenvector solver. Suppose that code returned the direction of largest spread instead of smallest. `fast` and `direct` would then be wrong in the same way, the difference of their normals would be close to zero, the offsets would still match after division by `big`, and every round would pass. The closing counts of defined and undefined planes would not notice either.

The reference I want is the plane the points are scattered about. For kinds 0, 3 and 4 it goes through `pos3d(offset, 0.5 * offset, -offset)` with normal `normal`. I do not want to compare the fitted normal with that one directly. With noise and few points the best plane can be tilted well away from it, so any tolerance would have to depend on the noise, the number of points and how nearly collinear they are. Least squares gives a cleaner statement: no plane has a smaller sum of squared distances than the fit, so the fit's root mean square distance cannot exceed that of the generating plane. This holds whatever the noise and the count, and needs slack only for rounding.

For that slack I reuse 1e-9 times `reach`, the bound the offset comparison already uses. The distances are computed from coordinates of about that magnitude, so their rounding grows with it. When a cloud has no noise, the generating plane's own distance is only rounding, and the inequality then says that the fit passes through its points. When the cloud sits far from the origin compared with its size, the bound is looser, which is one reason to add a case with exact numbers.

Kinds 1 and 2 have to stay out of this comparison. Points on a line have no plane, and the small-integer clouds are not built around `normal`, so the inequality would say nothing useful there. They still go through all the existing checks first. Because rounds can now leave before the new check, I count the rounds that reach it and require more than 1000. The 4000 rounds are split over five kinds, so three kinds supply 2400 of them, and even with some rounds ending earlier the floor should be comfortable. It stops the check from silently becoming empty.

The hand-worked case is four corners of a rectangle, lifted and lowered in turn. At size 1 they are (12, -19, 5.25), (8, -19, 4.75), (8, -21, 5.25) and (12, -21, 4.75). Their centroid is (10, -20, 5), the mixed sums cancel, and the squared offsets add up to 16 along x, 4 along y and 0.25 along z. The least-squares plane is therefore z = 5, and every point lies 0.25 from it.

Take the wrong-direction mistake on this cloud. It would give a normal along x, and the scaled fit would give the same one, so an agreement check would see a difference of 0 and accept it. The new case wants the absolute z component of the normal to be 1 and finds 0, and it wants a mean distance of 0.25 and finds 2. With the correct plane, all of these expectations hold.

The header does not promise which way a fitted normal points, so this case accepts either sign: it takes the absolute value of the z component and compares `fit.D() * n.z()` with 5 times the size. The sizes 0.125, 1 and 1024 are powers of two, so the coordinates are exact and only the fit's own rounding is left to tolerate. The random draws are untouched, so the existing rounds see the same clouds as before, and I also extend the comment above the randomised test to state the second requirement.

@@ -7,18 +7,31 @@
 
 namespace {
 
+// The root mean square distance of the points from the plane: the quantity a
+// least-squares fit makes as small as any plane can.
+double RmsDistance(const plane3d& plane, const std::vector<pos3d>& points) {
+  double sum = 0;
+  for (const pos3d& p : points) {
+    const double d = plane.dist(p);
+    sum += d * d;
+  }
+  return std::sqrt(sum / points.size());
+}
+
 // Scaling a cloud by 2^500 is exact and moves it beyond the range that is
 // summed in one pass: its fit divides every offset by the unit before
 // squaring, as the direct two-pass sums do, and gives the plane of the
 // unscaled cloud scaled back exactly. The one-pass fit of the unscaled cloud
 // must find the same plane: defined or not alike, the same normal (with its
-// sign) and the same offset up to rounding.
+// sign) and the same offset up to rounding. Where the cloud is scattered about
+// a known plane, the fit must also lie at least as close to the points as that
+// plane, so that a mistake common to both fits shows.
 TEST(Plane3dFit, OnePassSumsFindTheDirectSumsPlane) {
   const double big = std::ldexp(1.0, 500);
   std::mt19937_64 gen(13);
   std::uniform_real_distribution<double> u(-1, 1);
   std::uniform_int_distribution<int> count(3, 60);
-  int defined = 0, undefined = 0;
+  int defined = 0, undefined = 0, scattered = 0;
   for (int round = 0; round < 4000; ++round) {
     const int kind = round % 5;
     const int n = count(gen);
@@ -65,9 +78,37 @@
     EXPECT_LT(d.length(), 1e-9);
     const double reach = std::fabs(offset) + size;
     EXPECT_NEAR(fast.D(), direct.D() / big, 1e-9 * reach);
+
+    if (kind == 1 || kind == 2) continue;
+    // Kinds 0, 3 and 4 scatter the points about this plane.
+    const plane3d made(pos3d(offset, 0.5 * offset, -offset), normal);
+    EXPECT_LE(RmsDistance(fast, points), RmsDistance(made, points) + 1e-9 * reach);
+    ++scattered;
   }
   EXPECT_GT(defined, 2000);
   EXPECT_GT(undefined, 500);
+  EXPECT_GT(scattered, 1000);
+}
+
+// The corners of a 4 x 2 rectangle, in turn a quarter above and below z = 5:
+// the scatter about their centroid is diagonal and smallest along z, so the
+// least-squares plane is z = 5, a quarter away from every point.
+TEST(Plane3dFit, AlternatingCornersGiveTheirMidPlane) {
+  for (const double size : {0.125, 1.0, 1024.0}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::vector<pos3d> points = {
+        pos3d(12 * size, -19 * size, 5.25 * size), pos3d(8 * size, -19 * size, 4.75 * size),
+        pos3d(8 * size, -21 * size, 5.25 * size), pos3d(12 * size, -21 * size, 4.75 * size)};
+    const plane3d fit(points);
+    ASSERT_TRUE(fit.defined());
+    const vec3d n = fit.normal();
+    EXPECT_NEAR(n.x(), 0.0, 1e-9);
+    EXPECT_NEAR(n.y(), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(n.z()), 1.0, 1e-9);
+    EXPECT_NEAR(fit.D() * n.z(), 5 * size, 1e-9 * size);  // either orientation
+    EXPECT_NEAR(fit.distance(points), 0.25 * size, 1e-9 * size);
+    EXPECT_NEAR(fit.maxDistance(points), 0.25 * size, 1e-9 * size);
+  }
 }
 
 }  // namespace
